A plain `plugin install` of a pinned package reinstalls the pinned version even when the project's declared constraint has since changed to exclude it. The command then succeeds with a version that the project forbids. It should take the best version that meets the constraint, and say that the old pin is being replaced. A pin that still fits must be kept, including a pre-release one within the declared range. Also, when a fitting pin's version is no longer listed, the error wrongly claims that no version matches the constraint. It should name the missing pinned version and say what an update would take, if anything.

The version choice in `install` rests on one boolean. `use_pin` is true when there is a pin, the call is not an update, and nothing was requested after "@". If it is true, `package->exact(pinned->version)` supplies the version; otherwise `package->best` does, with the effective requirement and the platform key. The requirement has already been computed and checked for errors at that point, but the pin branch never looks at it.

That is the cause of the main problem. A pin records a choice made under the constraint that was declared at the time. If someone later changes the declaration from `^1.0` to `^2.0` and runs a plain install, the old pin still wins. The command succeeds, and the project ends up with a version that its own declaration excludes.

Take a package `sample` pinned to 1.2.0, an index that lists 1.2.0, 2.0.0 and 2.1.0, and a declared constraint of `^2.0`. Under the present lines `use_pin` is true, `exact` finds 1.2.0, and 1.2.0 goes on to be installed. With the new choice the pin fails the comparator `^2.0`, so `best` is asked instead. It gives 2.1.0, provided that release has a build for the platform.

The second problem comes from the same blind spot. Both branches share one failure message, which says that no version matches the requirement. When the pin branch fails, however, only one exact version was looked up and the requirement played no part. Suppose 1.2.0 is pinned, `^1.0` is declared, and the index now lists only 1.3.0. The user reads that no version of `sample` matches `^1.0`, which is false, because 1.3.0 does.

For that second input I want the error to state the real situation: karvo.lock pins `sample` to 1.2.0, and its source doesn't list that version. If 1.3.0 has a build for this platform, the text goes on with a hint that `plugin update sample` would take 1.3.0. I say "source" rather than "registry" because an index can also be built from the releases of a GitHub repository.

The hint has to be honest as well. An update goes through `best`, so the message can ask `best` the same question and name the version it returns. When `best` returns nothing, an update would fail too, and the hint is left out. Without that check, the error would send the user to a command that cannot help.

I considered falling back to the best version silently when a fitting pin is missing from the index. I reject that, because a pin that still meets the constraint is a deliberate promise of one exact version. Replacing it should take an explicit update. A pin that contradicts the declaration is different: the project itself has withdrawn its permission for that version, so choosing again is what the declaration asks for.

Refusing the install when the pin and the constraint disagree would be another option. It would be stricter, but the user would then have to run an update merely to apply a declaration that they have just changed. Choosing again gives them what they asked for. I still want the change to be noticeable, so a line with the verb "Replacing" names the old pin and the constraint that it fails.

The comparison needs care with pre-releases. The obvious call is `core::semver::matches` with the whole requirement, but that overload applies the pre-release rule, under which `>=1.0` does not match 2.0.0-rc.1. A user can reach such a pin quite properly by naming the pre-release after "@" while the project declares `>=1.0`. The whole-requirement check would discard that pin on the next plain install.

The overload that takes a single comparator leaves the pre-release rule aside, so `pin_satisfies` asks every comparator separately with `std::all_of`. A pin on 2.0.0-rc.1 therefore stays valid under `>=1.0`, while a pin on 1.2.0 fails `^2.0`. A requirement without comparators accepts any pin, because `std::all_of` is true for an empty range. That is the right result for an undeclared package and for `*`.

I put the decision into a helper, `choose_version`, which returns either the version or the complete error text. Each failure can then describe the lookup that actually failed, and `install` only passes the text to `fail_with`. The caller hands over the pinned version only for a plain install. For an update or a request after "@" it hands over nothing, so those two go straight to `best` and keep the existing no-match message.

The order inside the helper matters for the output. The "Replacing" line should appear only once `best` has found a version. If the constraint is `^3.0` and nothing matches it, the user should see only the no-match error, which is accurate in that case, and not an announcement of a replacement that never starts. The line is printed before the install itself, so a later failure there can still follow it; the wording describes an action in progress.

The result type of the choice changes from an optional to a `Result`, but the code after it can still read the version through `chosen->version` and `*chosen`. The comparison that decides whether pinned digests apply probably needs no change: a version that satisfies the constraint cannot equal a pin that fails it. The comments at the top of the file and above `install` should state the new condition on pins, and including the requirement header directly suits the new use of its comparators.

Tests should pin down the choice through a project whose lock file and declaration disagree. With 1.2.0 pinned and `^2.0` declared, a plain install should take the best 2.x version and print the replacement. With 1.2.0 pinned and `^1.0` declared, it should keep 1.2.0 even though 1.3.0 is listed. A pre-release pin under `>=1.0` should survive. For a fitting pin that the index doesn't list, both forms of the error are worth checking, with the hint and without it.

@@ -1,6 +1,7 @@
 // Implementation details: the version is chosen here (pin, request, declared
-// constraint); downloading and verifying are the manager's. When the chosen
-// version is the pinned one, its pinned digests are checked as well.
+// constraint); downloading and verifying are the manager's. A pin decides only
+// while its version satisfies the declared constraint. When the chosen version
+// is the pinned one, its pinned digests are checked as well.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "karvo-core/constraints/constraints.h"
 #include "karvo-core/lock/lock.h"
 #include "karvo-core/manager/index.h"
+#include "karvo-core/semver/requirement.h"
 
 namespace karvo::plugins {
 namespace {
@@ -49,6 +51,16 @@
   return core::constraints::combine(both);
 }
 
+// Whether a pinned version still meets the requirement. Each comparator is asked by itself, which
+// leaves the pre-release rule aside: a pin on 2.0.0-rc.1, made by naming that version after "@",
+// stays good under a declared `>=1.0`. Without comparators every pin is good.
+bool pin_satisfies(const core::semver::Requirement& requirement, const core::semver::Version& pinned) {
+  return std::all_of(requirement.comparators.begin(), requirement.comparators.end(),
+                     [&pinned](const core::semver::Comparator& comparator) {
+                       return core::semver::matches(comparator, pinned);
+                     });
+}
+
 // What the helpers need from one `install` call. Apart from the name it holds only references, so
 // it must not outlive that call.
 struct Context {
@@ -63,6 +75,46 @@
 int fail_with(const Context& context, std::string_view message) {
   context.printer.error(message);
   return exit_status::kFailure;
+}
+
+// The error text for a pinned version that the index doesn't list. The hint names the version an
+// update would take; it is left out when an update would find nothing either.
+std::string missing_pin_text(const Context& context, const core::manager::IndexPackage& package,
+                             const core::semver::Requirement& requirement, const core::semver::Version& pinned) {
+  std::string text = fmt::format("karvo.lock pins the plugin package `{}` to {}, which its source doesn't list",
+                                 context.name, core::semver::to_string(pinned));
+  const auto best = package.best(requirement, context.settings.platform_key);
+  if (best) {
+    text += fmt::format("; `plugin update {}` would take {}", context.name, core::semver::to_string(best->version));
+  }
+  return text;
+}
+
+// The version to install, or the whole error text. `pinned` is given only when the pin may decide.
+// A pin that meets the requirement is binding: if the index doesn't list it, that is an error and
+// no other version is taken. A pin that fails the requirement gives way to the best version.
+Result<core::manager::IndexVersion> choose_version(const Context& context,
+                                                   const core::manager::IndexPackage& package,
+                                                   const core::semver::Requirement& requirement,
+                                                   const std::optional<core::semver::Version>& pinned) {
+  if (pinned && pin_satisfies(requirement, *pinned)) {
+    auto exact = package.exact(*pinned);
+    if (!exact) return fail(missing_pin_text(context, package, requirement, *pinned));
+    return std::move(*exact);
+  }
+  auto best = package.best(requirement, context.settings.platform_key);
+  if (!best) {
+    return fail(fmt::format("no version of the plugin package `{}` matches `{}` for {}", context.name,
+                            core::semver::to_string(requirement), context.settings.platform_key));
+  }
+  // Said only once there is a version to take the pin's place.
+  if (pinned) {
+    context.printer.line(output::Tone::Blue, "Replacing",
+                         fmt::format("the pin of `{}` to {}, which doesn't satisfy the declared constraint `{}`",
+                                     context.name, core::semver::to_string(*pinned),
+                                     core::semver::to_string(requirement)));
+  }
+  return std::move(*best);
 }
 
 // Records the new pin; a lock file that failed to load is reported, never replaced.
@@ -97,6 +149,8 @@
 // Works in a fixed order: parse the argument, find the declaration and its source, open the index,
 // choose a version, install it, then pin it. Each failure returns at once, so nothing is installed
 // before a version has been chosen and the lock file is written only after the install succeeded.
+// A plain install keeps the pinned version while that satisfies the declared constraint; once it
+// doesn't, the version is chosen anew, as an update would choose it.
 int install(std::string_view argument, const fs::path& folder, bool update, const output::Printer& printer,
             const core::manager::InstallSettings& settings, core::plugins::ProbeCache& cache) {
   const PackageArg parts = split_package_arg(argument);
@@ -142,15 +196,15 @@
   if (pinned && pinned->from != source.lock_key()) pinned.reset();
   auto requirement = effective_requirement(declared, requested, parts.rest.value_or(""), parts.name);
   if (!requirement) return fail_with(context, requirement.error());
-  // With a pin on 1.2.0, a plain install takes 1.2.0 again even if 1.3.0 is out. An update, or any
-  // request after "@", picks the best version that meets the requirement for this platform
-  // instead.
-  const bool use_pin = pinned && !update && !requested;
-  const auto chosen = use_pin ? package->exact(pinned->version) : package->best(*requirement, settings.platform_key);
-  if (!chosen) {
-    return fail_with(context, fmt::format("no version of the plugin package `{}` matches `{}` for {}", parts.name,
-                                          core::semver::to_string(*requirement), settings.platform_key));
-  }
+  // With a pin on 1.2.0 and a declared `^1.0`, a plain install takes 1.2.0 again even if 1.3.0 is
+  // out; with a declared `^2.0` the pin no longer counts. An update, or any request after "@",
+  // always picks the best version that meets the requirement for this platform, so the pin is not
+  // passed on for those.
+  const bool pin_may_decide = pinned && !update && !requested;
+  const auto pinned_version =
+      pin_may_decide ? std::optional<core::semver::Version>(pinned->version) : std::nullopt;
+  const auto chosen = choose_version(context, *package, *requirement, pinned_version);
+  if (!chosen) return fail_with(context, chosen.error());
   const fs::path dir = core::plugins::plugins_dir(
       project ? std::optional<fs::path>(project->root) : std::nullopt, settings.environment);
   // Reinstalling the pinned version must give the very bytes that were pinned.
